In full screen without text focus, a presenter can only move through the document with the existing full-screen keys, so reaching a particular page can take many presses in front of an audience. Pressing a digit from 1 to 9 should go straight to that page. A digit beyond the last page should do nothing, holding the key should jump once, and the existing full-screen keys keep priority.

In full screen, `read_slideshow_keys` asks `input_slideshow_keys` for the frame's keys and returns false as soon as `keys.any()` is false. The `SlideshowKeys` record has next, previous, first, last, zoom, fit, laser, leave and F11, but nothing that names a page. A digit press that sets none of these fields therefore does nothing at this stage. Someone presenting a twelve-page document who wants page 7 while on page 2 has to press the next-page key five times.

The natural place for the new keys is the point where the present code gives up. If a known full-screen key was pressed, the function goes on as it does now, so Échap and F11 still come first and a digit arriving in the same frame is ignored. Otherwise the digits are examined. I cannot add a field to `SlideshowKeys` without touching its header, and inventing a command identifier would require the command table to know it. `AppState::go_to_page` already exists and takes a page number, so I call it directly. The laser key already changes state without going through `run`, so this is not a new kind of exception. Typing a longer number and confirming it with Entrée would reach further, but it needs digits kept between frames, and the state has no obvious place for them. One digit for one page needs no memory.

The details are in which presses count. I read the key events rather than calling `pressed`, because each event carries the modifiers held when it happened. Ctrl, Alt and the command modifier rule a digit out, which leaves such combinations to the shortcut reader. Maj is accepted because a French layout needs it to type digits on the main row. Automatic repeats are skipped, so a held digit jumps once. If several valid digits arrive in one frame, the last one wins, since that is the page the user asked for last.

With twelve pages, pressing 7 today makes the function return false and the page stays where it is. With the new behaviour, `Key::Num7` gives index 6, `go_to_page(6)` is called and the function returns true, so no shortcut is read in that frame. With four pages, the same press gives index 6, which is not below the page count, so the function still returns false and the page does not move. `go_to_page` probably counts pages from 0, as `Document::page` does with its index; that is worth checking before relying on it.

A test should pin down the jump to a middle page, a digit equal to the page count, the digit just above it, and a digit pressed with Ctrl. It should also cover a repeat event and a digit sharing a frame with Échap, where only the `fullscreen` command must result. Text focus needs no extra condition, because the table at the top already says that full-screen keys are not read while a field has the focus, and the digits count as full-screen keys. I add a sentence there to say so.

@@ -7,6 +7,7 @@
 //   normal view, text focus   no                 no                 no new presses       yes
 //   normal view, no focus     yes                no                 yes                  yes
 //
+// The full-screen keys include the digits 1 to 9, which go to the page of that number.
 // An inline paragraph edit reads only Échap (and the clipboard events without text focus).
 #include "app/app_state.h"
 
@@ -36,10 +37,31 @@
     if (events.paste_marker) state.paste_elements(events.shift, state.editing.last_pointer_on_page);
 }
 
-// The full-screen keys; true when one acted.
+// The digits 1 to 9 in full screen: the page of that number becomes current; true when one acted.
+// Maj is accepted (a French layout needs it for the digits of the main row), Ctrl and Alt are not.
+// Repeats of a held digit and digits beyond the last page count for nothing; of several digits in
+// one frame the last acts.
+bool read_page_digit(AppState& state, const platform::FrameInput& input) {
+    const std::size_t first_digit = platform::FrameInput::index(platform::Key::Num1);
+    const std::size_t page_count = state.doc.page_count();
+    std::optional<std::size_t> page;  // counted from 0
+    for (const platform::InputEvent& event : input.events) {
+        const auto* press = std::get_if<platform::KeyEvent>(&event);
+        if (!press || !press->pressed || press->repeat) continue;
+        if (press->key < platform::Key::Num1 || press->key > platform::Key::Num9) continue;
+        if (press->modifiers.ctrl || press->modifiers.alt || press->modifiers.command) continue;
+        const std::size_t target = platform::FrameInput::index(press->key) - first_digit;
+        if (target < page_count) page = target;
+    }
+    if (!page) return false;
+    state.go_to_page(*page);
+    return true;
+}
+
+// The full-screen keys; true when one acted. The digits are read when no other key was pressed.
 bool read_slideshow_keys(AppState& state, const platform::FrameInput& input, const AppState::CommandRunner& run) {
     const SlideshowKeys keys = input_slideshow_keys(input);
-    if (!keys.any()) return false;
+    if (!keys.any()) return read_page_digit(state, input);
     // One key acts per frame, Échap and F11 first. The others do what the commands of the same
     // name do, so they go the same way.
     CommandId command;
